When an ordinary, non-benchmark test records properties about itself, its JSON result line says nothing of them, so a program reading that report loses them. Include the recorded names and values, in recording order, as `property_names` and `property_values`. Lines of tests that record nothing must stay as they are.

`FinishedTest` carries `properties`, the name and value pairs that a test records through `record_property`. The JSON result line goes from the optional `stdout` member straight to `add_detail` and then to `write_line`, so these pairs are dropped. They are described as being for the JUnit documents, but a consumer of the JSON report has just as much use for them and would otherwise need a second report.

`JsonLine` can write a string, a number, a boolean or an array of strings, but not a nested object, and I want to stay within what it offers. Joining each pair as `name=value` would be ambiguous when a name contains an equals sign. Using each recorded name as a key of its own could collide with members such as `message`. Two arrays of equal length, matched by index, avoid both problems. They also need only `std::string_view` elements that point into the properties, which outlive the call, so no text is copied before the line is built.

Suppose a test records `owner` as `storage` and then `cases` as `12`. At present neither value reaches its line. With the change the line contains `"property_names": ["owner", "cases"], "property_values": ["storage", "12"]`. If that test fails with the message `bad size`, the `message` member follows these arrays, because `add_detail` is documented as adding the member that closes the line. I therefore call the new helper before it.

A test without properties gets neither member, so its line does not change. An empty value still takes its place in the second array, which keeps the indexes aligned. A name recorded twice appears once with its latest value, since `record_test_property` replaces it in place. A test should pin down the order of both arrays, their position before `message`, an empty value, and the absence of both members when nothing is recorded. Readers that reject unknown members would have to be adapted, but only for tests that record something.

@@ -10,8 +10,10 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/propagate.hpp"
+#include "platform/test_properties.hpp"
 #include "runner/format/json/json_line.hpp"
 #include "runner/text/text_forms.hpp"
 
@@ -128,6 +130,21 @@
     return "failed";
 }
 
+// What the test recorded about itself, as two arrays of equal length: the value at an index
+// belongs to the name at the same index. A test that recorded nothing gets neither member.
+void add_properties(JsonLine& line, const platform::TestProperties& properties) {
+    if (properties.empty()) {
+        return;
+    }
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> values;
+    for (const auto& [name, value] : properties) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    line.texts("property_names", names).texts("property_values", values);
+}
+
 // The member that closes a result line, when the outcome carries one.
 void add_detail(JsonLine& line, const TestDescriptor& descriptor, const TestOutcome& outcome) {
     // Outcomes not named in this chain, such as Ok, add no member. A failure with a message uses
@@ -166,6 +183,7 @@
     if (!test.captured_output.empty() && (state.show_output || !is_ok)) {
         line.text("stdout", test.captured_output);
     }
+    add_properties(line, test.properties);
     add_detail(line, *test.entry, test.outcome);
     return write_line(line.finish());
 }
